A choice from the list can be saved by halves. With a key and a display field, the key is written first. If the display text is then refused, for example because it is too long, the record keeps the new key beside the old name. The data set also stays in the edit it entered for the choice, so a later post saves that mismatch.

A refused choice, clear or calendar date should leave the fields it writes with their previous values. It should also leave a data set that was browsing in browse state. The original error must still reach the caller, and a record already being edited must keep its other pending values. The grid's column choices should get the same protection for their fields.

WriteChoiceFields is where a choice reaches the record. For uckTwoDataFd it looks up the key field and writes it, and only then looks up the display field and writes that. Nothing connects the two steps. If the second one throws, the exception leaves the function with the first value already in the record.

The second step can throw in ordinary use. The data set's field rules say that a text longer than the declared size of a string field raises EConvertError and leaves that field unchanged. They also say that fieldByName raises for a name the data set lacks. In both cases the key has already been replaced, so the record pairs the key of one item with the name of another.

The edit state makes this worse. MakeChoice, Clear and ReturnDateChoice all call ensureEdit before they write, and ensureEdit moves a browsing data set into edit. When the write throws, nothing moves it back. The user sees an error, but the record is now open with a half-written choice in it. According to the data set's contract, checkBrowseMode posts a pending edit, so simply moving to another row can save the mismatch.

Take a record with key 3 and name "Nut", where the name field is declared with size 10. The user picks key 7, "Bolt M12x80", which has 11 characters. Under the present lines the key becomes 7, the name write raises EConvertError, and the record holds 7 and "Nut" with the data set in edit. Under the new lines the key returns to 3, the name is still "Nut", the data set is cancelled back to browse, and the same EConvertError reaches the caller.

I split the remedy into two parts because there are two different things to undo. The values belong in WriteChoiceFields, since the grid's column choices call that function too and have the same pair of fields to protect. The edit state belongs to the choice object, because only the code that opened the edit knows whether it may cancel it. The grid therefore gets whole field pairs, while its own handling of the edit state stays its own matter.

Cancelling alone would be simpler, but it is wrong when the user is already editing or inserting. In that case cancel would throw away everything entered in the record before the choice. So WriteInEdit notes whether the data set was browsing before it enters edit, and it cancels only then. Otherwise the record stays open, and only the fields of the choice get their previous values back.

Checking both values before writing either is another option, but I see no way to do it faithfully. The size and range checks happen inside the assignment, and a change handler can also object, which nobody can predict from outside. Repeating those rules here would create a second copy that drifts from the first. Remembering the previous values and putting them back covers any kind of refusal.

The lookup order does change. Both fields are now found before the first one is written, so a wrong display field name fails while the record is still untouched. One consequence is that, if the key value would be refused and the display field is also missing, the error about the missing field now comes first. I accept that, because a missing field is a configuration mistake that should show itself straight away.

The failing field needs attention as well as the ones before it. A conversion error leaves it unchanged, but a change handler probably runs after the value is stored, so a throw from there leaves the new value in place. WriteWhole therefore counts a write as begun before performing it and goes back over all the begun ones in reverse. PutBack compares the current value with the previous one first, so a field that refused its value is not assigned again for nothing. It compares the null state separately, because Null and an ordinary value must not be taken for equal, and it restores Null through clear.

Putting a value back can itself throw, for example when the same change handler objects again. The cancel can throw too, from a handler on the data set. I swallow those secondary errors and rethrow the first one, since the first explains why the choice was refused. The cost is that such a handler can still prevent a complete restore, and I prefer that to hiding the real cause.

Manual choices go through OnManualUpdate and OnManualClear, which may write fields this code knows nothing about. When the data set was browsing, the cancel takes their writes back too. When the record was already in edit, only the handler knows what it changed, so its values stay as it left them. If a handler has already posted or cancelled by itself, the data set is browsing again, and WriteInEdit then leaves it alone.

The calendar has the same weakness with a single field. Suppose the field holds 1.3.2024 in a browsing record and a change handler rejects Saturdays by throwing after the value is stored. Choosing 2.3.2024 today leaves that date in the field and the data set in edit. With the new lines the field gets 1.3.2024 back and the edit is cancelled. A date that is accepted is written exactly as before, with the field's text shown afterwards.

The successful paths keep their order: BeforeChoice, edit, key, display, shown text, AfterChoice, and the matching sequence for Clear. The after events still do not run for a refused choice, because the exception passes them by. A join's text and its changed flag are set only after the key is written, so a refused key leaves both alone, and I state that in the comment because the guarantee depends on it. I leave typed text out of this: the contract of UpdateData is that a conversion error propagates and the text stays for correction, which is a different situation.

Tests should use two data fields with a display text that is too long and check both values, the state and the exception type, once from browse and once from an edit with another pending value. A third case should name a missing display field and check that the key is unchanged. For a manual handler that writes a field and then throws, the browsing case should end in browse with the old value. One thing still to check is modified() in an already open record, because putting a value back probably leaves that flag set.

@@ -2,9 +2,11 @@
  * Ties a line edit to one data set field and writes back what the user types or picks. A drop-down
  * click opens the calendar for a date-time field and the record list otherwise; the results return
  * through ReturnDateChoice, or through Return and MakeChoice, which put the data set into edit,
- * write and show the field's text again. Typed text goes through UpdateData, on focus loss or when
- * the data set asks for it. The modified flag, writing_ and shownValue_ together decide whether a
- * change notice from the field may replace text still being typed.
+ * write and show the field's text again. When a field refuses its part of a choice, the parts
+ * already written get their previous values back, and an edit opened for the choice is cancelled.
+ * Typed text goes through UpdateData, on focus loss or when the data set asks for it. The modified
+ * flag, writing_ and shownValue_ together decide whether a change notice from the field may replace
+ * text still being typed.
  */
 #include "QorDBEditU.h"
 
@@ -19,6 +21,10 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TQorChoiceObj
@@ -90,6 +96,35 @@
       [this](const QString& filterText, TReturnProcFlag f) { MakeChoice(filterText, f); });
 }
 
+namespace {
+
+// Enters edit through enterEdit and runs write. When either throws, a data set that was browsing
+// before goes back to browsing: the edit was opened for this write alone, and left open it would
+// later post a record nobody chose. The cancel also takes back what a manual handler wrote.
+// A data set that was already editing or inserting stays so, since a cancel would drop what the
+// user entered before the choice. The exception goes on in both cases.
+void WriteInEdit(DataSet* ds, const std::function<void()>& enterEdit, const std::function<void()>& write)
+{
+  const bool browsing = ds && ds->state() == DataSetState::Browse;
+  try {
+    enterEdit();
+    write();
+  } catch (...) {
+    // A handler may have posted, cancelled or closed the data set by itself; then no edit is left
+    // to take back.
+    if (browsing && ds->active() && ds->state() != DataSetState::Browse) {
+      try {
+        ds->cancel();
+      } catch (...) {
+        // The first failure tells why the choice was refused; it is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 // Only a browsing data set is switched; one already editing or inserting keeps its state and
 // pending values.
 void TQorChoiceObj::ensureEdit()
@@ -100,7 +135,8 @@
 }
 
 // When there is nothing to write, it returns before any event fires. BeforeChoice runs before the
-// data set enters edit, and AfterChoice once the field is written and its text shown.
+// data set enters edit, and AfterChoice once the field is written and its text shown. A refused
+// choice throws out of here with the record put back, and AfterChoice does not run.
 void TQorChoiceObj::MakeChoice(const QString& filterText, TReturnProcFlag flag)
 {
   QVariant key, display;
@@ -108,38 +144,93 @@
     return;
   if (BeforeChoice)
     BeforeChoice(*this);
-  ensureEdit();
-  writeKind(key, display);
+  WriteInEdit(
+      GetDataSet(), [this] { ensureEdit(); },
+      [this, &key, &display] { writeKind(key, display); });
   edit_->ShowFieldText();
   edit_->end(false);
   if (AfterChoice)
     AfterChoice(*this);
 }
 
+namespace {
+
+// One field of a choice: the value it is to take (clear: none) and the value it had when the
+// choice was prepared.
+struct TChoiceWrite {
+  TChoiceWrite(Field* f, const QVariant& v, bool c) : field(f), value(v), clear(c), before(f->value()) {}
+
+  Field* field;
+  QVariant value;
+  bool clear;
+  QVariant before;
+};
+
+// Gives the field its previous value again. A field that refused the new value still has the
+// previous one and is not assigned, so its handlers are not called for nothing. Null is compared
+// on its own: it must not pass for an ordinary value such as 0.
+void PutBack(const TChoiceWrite& w)
+{
+  const QVariant now = w.field->value();
+  if (now.isNull() == w.before.isNull() && now == w.before)
+    return;
+  if (w.before.isNull())
+    w.field->clear();
+  else
+    w.field->setValue(w.before);
+}
+
+// Writes the fields in order. When one throws, it and those before it are put back, the last
+// first, and the exception goes on. The failing field is included because a change handler can
+// throw after the value is stored.
+void WriteWhole(const std::vector<TChoiceWrite>& writes)
+{
+  std::size_t begun = 0;
+  try {
+    for (const TChoiceWrite& w : writes) {
+      ++begun;
+      if (w.clear)
+        w.field->clear();
+      else
+        w.field->setValue(w.value);
+    }
+  } catch (...) {
+    while (begun > 0) {
+      --begun;
+      try {
+        PutBack(writes[begun]);
+      } catch (...) {
+        // The other fields are still put back, and the first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 // For key 7 and display "Bolt", two data fields write both, a look-up or join writes only 7, one
 // data field writes only "Bolt", and a manual choice writes nothing. With clear set the two values
-// are ignored.
+// are ignored. When "Bolt" is refused, the key field does not keep the 7 either.
 void WriteChoiceFields(DataSet* ds, TQorChoiceKind kind, const QString& keyField, const QString& displayField,
                        const QVariant& key, const QVariant& display, bool clear)
 {
-  const auto write = [ds, clear](const QString& name, const QVariant& value) {
-    Field* f = ds->fieldByName(name);
-    if (clear)
-      f->clear();
-    else
-      f->setValue(value);
-  };
+  // Both fields are looked up before the first is written, so a name the data set lacks raises
+  // while the record is still untouched.
+  std::vector<TChoiceWrite> writes;
   if (kind == uckLookupFd || kind == uckTwoDataFd || kind == uckJoinFd)
-    write(keyField, key);
+    writes.emplace_back(ds->fieldByName(keyField), key, clear);
   if (kind == uckOneDataFd || kind == uckTwoDataFd)
-    write(displayField, display);
+    writes.emplace_back(ds->fieldByName(displayField), display, clear);
+  WriteWhole(writes);
 }
 
 void TQorChoiceObj::writeKind(const QVariant& key, const QVariant& display)
 {
   WriteChoiceFields(GetDataSet(), Kind, KeyField, DisplayField(), key, display, false);
   // A join's display text has no field written here, so it is kept with a flag that stays set
-  // until ResetJoinChanged.
+  // until ResetJoinChanged. Both are set only after the key is written: a refused key leaves the
+  // previous text and flag.
   if (Kind == uckJoinFd) {
     joinText_ = display.toString();
     joinChanged_ = true;
@@ -163,8 +254,9 @@
 {
   if (BeforeClear)
     BeforeClear(*this);
-  ensureEdit();
-  clearKind();
+  // A refused clear throws here, before the visible text is emptied.
+  WriteInEdit(
+      GetDataSet(), [this] { ensureEdit(); }, [this] { clearKind(); });
   // A look-up or join clears only its key field, so the visible text is emptied separately.
   edit_->clear();
   if (AfterClear)
@@ -182,7 +274,8 @@
 
 // Runs from the calendar's own callback, so the calendar is deleted later, after its date has been
 // read. The focus returns while calendar_ is still set; clearing it then lets a new calendar open.
-// Results other than rpfChoice write nothing.
+// Results other than rpfChoice write nothing. A date that the field or its handlers refuse is
+// taken back like any other choice.
 void TQorChoiceObj::ReturnDateChoice(TReturnProcFlag flag)
 {
   TDateChoice* c = calendar_;
@@ -196,9 +289,12 @@
   calendar_ = nullptr;
   if (flag != rpfChoice)
     return;
-  ensureEdit();
-  if (Field* f = edit_->GetField())
-    f->setValue(chosen);
+  WriteInEdit(
+      GetDataSet(), [this] { ensureEdit(); },
+      [this, &chosen] {
+        if (Field* f = edit_->GetField())
+          WriteWhole({TChoiceWrite(f, chosen, false)});
+      });
   edit_->ShowFieldText();
 }
 
